The printing tests leave parts of the page contract unchecked. The fake device can never fail to end a page and does not notice text drawn while no page is open. Body rows are compared by text alone, not by where they start across the page. The single-page drawing calls and the walker's reported position and end have no direct checks, although a preview relies on such behaviour. Please cover these cases, including a failed page end, spans that start inside the document, and paging backwards, so that a regression in them fails a test.

The fake device is the only witness these tests have of what a print run does to a printer. At present `StartPage` counts a start and can fail one chosen page, but `EndPage` only counts and always returns true. `TPrintOutcome::failed` is documented as covering a page that could not be started or ended, so half of that promise cannot be exercised with this fake.

The fake is also silent about order. `DrawText` tags each text with `started` and stores it. If the layout drew a footer after `EndPage`, the text would still carry the number of the page just closed, and a lookup through `At` would find it as though nothing were wrong. A real printer job has no such tolerance, so the fake should notice it.

I want the fake to track whether a page is open. `StartPage` sets `pageOpen` to its own result, so a failed start leaves no page open, and `EndPage` clears it. A start while a page is open, an end without one and a text without one each add to `misplacedCalls`. I prefer a counter to an assertion inside the fake, because drawing a single page directly is a legitimate use where no page is ever started, and an assertion would fail there.

`failEndAt` follows the pattern of `failStartAt`: it names the number of the end that fails, and 0 never matches because `ended` is incremented before the comparison. Existing tests leave it at 0, so `EndPage` still returns true for them. The page counts as closed even when its end fails, since the run has made its one attempt.

With `failEndAt` set to 2 and a document of three full pages, the expected outcome is clear from the contract: `failed` is true, `cancelled` is false, and both `started` and `ended` are 2. Under the present fake the same document can stop early only through a failed page start or a cancel. I do not assert `pages` in this case, because the header does not say whether a page whose end failed counts as printed, and a test should not settle that by accident.

Two neighbouring cases belong with it. If the end of the only page fails, the run must still report failure, even though there is nothing left to stop. If the very first start fails, no page is printed, nothing is ended and nothing is drawn. The existing check with `failStartAt` 3 gets a sharper form as well: no text may carry a page number above 2, and no call may be misplaced.

The second gap is the horizontal position of body rows. In the footer numbering test the checks on rows read only `[0].text`, and only for two rows of the third page. With 100-pixel margins and no unprintable offset, the rows should start at x 100. If they were drawn at x 0, every one of those checks would still pass.

A small helper, `ExpectRows`, closes this. For each expected row it wants exactly one text at that height, with the right content and with `x` equal to `g.left`, and then it wants the following row to be empty. Applied to the footer test's 121 lines, it compares 59, 59 and 3 rows on the three pages, so a line lost or repeated at either page break shows up directly. With the present page geometry the row after the 59th lies at y 1280, while the footer is drawn at 1330, so the emptiness check does not collide with the footer.

For the split long line I check `x` on every text instead, because header and footer are empty there and all texts are rows. The continuation rows matter most, since an indent creeping in for them would leave their texts unchanged. The count must be 61: 58 ordinary lines plus the three pieces of the long one.

`DrawTemplateLine` and `DrawPage` deserve direct tests because the header promises behaviour that a whole print run hides. I use an unprintable offset of 15 pixels across, which puts the text edge at 85 instead of 100, so a mix-up between the margin and the device coordinate is caught. A right part of `WW` is 50 pixels wide and must start at 835, and a centre part of `WWWW` is 100 pixels wide and must start at 435. Parts without text must draw nothing.

For `DrawPage` the main point is that it neither starts nor ends a page, so `started` and `ended` stay 0 and the fake tags the texts with page 0. I pass page 12 in the fields, and the header's right part must read `12` at x 865. The date and time in the footer form 13 characters, or 130 pixels, which centres them at 420. One header with two parts, three rows and one footer text make six texts in total.

The walker's `AtEnd` and `Position` are public but no test reads them. `TPageStart` is described as holding a document line, so for a span beginning at index 4 the first position should be line 4, not 0. After one full page of 59 rows it should be line 63 at offset 0, and after the second page the walker should be at its end. For a break inside a line, the existing example already pins offset 80 in the index, and the walker should report the same place when it advances with a null `rows`. I never ask for a position at the end, as nothing defines one there.

The random test is the best place to tie these together. It can collect `Position` before each page of the sequential walk and compare the result with `IndexPages`, over spans, tab widths and row heights nobody would choose by hand. Today it seeks only with a fresh walker for each page, which would miss state left over from an earlier page. Sending the exhausted walker back through the pages from last to first covers that, and `AtEnd` must be true again only after the last page.

An alternative would be a second, stricter fake beside this one, but it would duplicate the width rules and leave the existing tests on the lenient version. Extending the one fake keeps a single set of metrics. No existing check is loosened, and the random sequence is consumed exactly as before, so the same documents are generated. I take the expectations from the documented contracts and the established examples. The assumption I rely on most is that the walker moves to the next line as soon as it finishes one, which its description of `remaining_` probably implies.

@@ -60,17 +60,28 @@
     // because the count is at least 1.
     bool StartPage() override
     {
+        if (pageOpen)
+            ++misplacedCalls;
         ++started;
-        return started != failStartAt;
-    }
+        pageOpen = started != failStartAt;
+        return pageOpen;
+    }
+    // Counts page ends and fails the end whose number equals failEndAt; 0 never matches here either.
+    // The page is closed even when its end fails.
     bool EndPage() override
     {
+        if (!pageOpen)
+            ++misplacedCalls;
+        pageOpen = false;
         ++ended;
-        return true;
+        return ended != failEndAt;
     }
     void DrawText(int x, int y, const char* text, int length) override
     {
-        // Each text is tagged with the number of the page being drawn, counted from 1.
+        if (!pageOpen)
+            ++misplacedCalls;
+        // Each text is tagged with the number of the page being drawn, counted from 1; a text drawn
+        // before any page was started gets 0.
         texts.push_back({started, x, y, std::string(text, length)});
     }
     // Reports a cancel from the start of page cancelAfterStart onward; 0 never cancels.
@@ -89,6 +100,11 @@
     int started = 0;
     int ended = 0;
     int failStartAt = 0;
+    int failEndAt = 0;
+    // Whether a page is started and not yet ended, and how many calls came at the wrong time: a start
+    // inside a page, an end or a text outside one.
+    bool pageOpen = false;
+    int misplacedCalls = 0;
     int cancelAfterStart = 0;
     std::vector<TText> texts;
 };
@@ -131,6 +147,21 @@
     f.date = "12/9/26";
     f.time = "03:55";
     return f;
+}
+
+// A page's body: each expected row alone at its height and at the text area's left edge, and nothing in
+// the row after the last.
+void ExpectRows(const TFakeDevice& d, int page, const TPageGeometry& g, const std::vector<std::string>& rows)
+{
+    int y = g.top;
+    for (const std::string& row : rows) {
+        std::vector<TFakeDevice::TText> found = d.At(page, y);
+        ASSERT_EQ(found.size(), 1u) << "page " << page << " y " << y;
+        EXPECT_EQ(found[0].text, row);
+        EXPECT_EQ(found[0].x, g.left) << row;
+        y += g.lineHeight;
+    }
+    EXPECT_TRUE(d.At(page, y).empty()) << "page " << page << " y " << y;
 }
 
 }  // namespace
@@ -394,6 +425,66 @@
     EXPECT_EQ(d.texts.size(), 4u);
 }
 
+TEST(PrintDrawingTest, ATemplateLineDrawsOnlyThePartsWithText)
+{
+    TDeviceMetrics m = SmallPage();
+    m.offsetX = 15;
+    // The text area runs from 85 to 885 in device pixels.
+    TPageGeometry g = ComputeGeometry(EvenMargins(), m);
+    TFakeDevice d;
+    DrawTemplateLine(d, TTemplateParts{}, g, 333);
+    EXPECT_TRUE(d.texts.empty());
+
+    TTemplateParts sides;
+    sides.left = "ab";
+    sides.right = "WW";
+    DrawTemplateLine(d, sides, g, 333);
+    ASSERT_EQ(d.texts.size(), 2u);
+    EXPECT_EQ(d.texts[0].text, "ab");
+    EXPECT_EQ(d.texts[0].x, 85);
+    EXPECT_EQ(d.texts[0].y, 333);
+    EXPECT_EQ(d.texts[1].text, "WW");
+    EXPECT_EQ(d.texts[1].x, 885 - 50);
+    EXPECT_EQ(d.texts[1].y, 333);
+
+    TTemplateParts middle;
+    middle.centre = "WWWW";
+    DrawTemplateLine(d, middle, g, 444);
+    ASSERT_EQ(d.texts.size(), 3u);
+    EXPECT_EQ(d.texts[2].x, 85 + (800 - 100) / 2);
+    EXPECT_EQ(d.texts[2].y, 444);
+}
+
+TEST(PrintDrawingTest, APageIsDrawnWithoutStartingOrEndingIt)
+{
+    TPageSetup s = EvenMargins();
+    s.header = "&l&f&r&p";
+    s.footer = "&d &t";
+    TDeviceMetrics m = SmallPage();
+    m.offsetX = 15;
+    m.offsetY = 25;
+    TPageGeometry g = ComputeGeometry(s, m);
+    TTemplateFields f = Fields();
+    f.page = 12;
+    TFakeDevice d;
+    DrawPage(d, {"first", "second", "third"}, s, g, f);
+    EXPECT_EQ(d.started, 0);
+    EXPECT_EQ(d.ended, 0);
+    // No page was started, so the fake tags the texts with page 0.
+    ExpectRows(d, 0, g, {"first", "second", "third"});
+    std::vector<TFakeDevice::TText> header = d.At(0, g.headerTop);
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[0].text, "C:\\DOCS\\NOTES.TXT");
+    EXPECT_EQ(header[0].x, 85);
+    EXPECT_EQ(header[1].text, "12");
+    EXPECT_EQ(header[1].x, 885 - 20);
+    std::vector<TFakeDevice::TText> footer = d.At(0, g.footerBottom - g.lineHeight);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_EQ(footer[0].text, "12/9/26 03:55");
+    EXPECT_EQ(footer[0].x, 85 + (800 - 130) / 2);
+    EXPECT_EQ(d.texts.size(), 6u);
+}
+
 TEST(PrintPagesTest, FooterNumbersCountFromTheFirstPageNumber)
 {
     TPageSetup s = EvenMargins();
@@ -420,6 +511,14 @@
     // The third page starts with the line after the second page's last.
     EXPECT_EQ(d.At(3, g.top)[0].text, "line " + std::to_string(2 * g.rowsPerPage + 1));
     EXPECT_EQ(d.At(3, g.top + 2 * g.lineHeight)[0].text, "line " + std::to_string(2 * g.rowsPerPage + 3));
+    // Every row of the run: no line is lost or repeated at a page break.
+    const std::vector<std::string> lines = Numbered(2 * g.rowsPerPage + 3);
+    for (int page = 1; page <= 3; ++page) {
+        auto from = lines.begin() + (page - 1) * g.rowsPerPage;
+        auto to = page < 3 ? from + g.rowsPerPage : lines.end();
+        ExpectRows(d, page, g, std::vector<std::string>(from, to));
+    }
+    EXPECT_EQ(d.misplacedCalls, 0);
 }
 
 TEST(PrintPagesTest, ALongLineIsCutOrContinuesAndCountsAgainstThePage)
@@ -450,6 +549,10 @@
     // The two extra rows push the last two lines onto a second page.
     EXPECT_EQ(split.At(2, g.top)[0].text, "line " + std::to_string(g.rowsPerPage - 1));
     EXPECT_EQ(split.At(2, g.top + g.lineHeight)[0].text, "line " + std::to_string(g.rowsPerPage));
+    // Without header and footer every text is a row, and continuation rows are not indented.
+    EXPECT_EQ(split.texts.size(), static_cast<std::size_t>(g.rowsPerPage + 2));
+    for (const TFakeDevice::TText& t : split.texts)
+        EXPECT_EQ(t.x, g.left) << t.text;
 }
 
 TEST(PrintPagesTest, APageBreakInsideALineContinuesOnTheNextPage)
@@ -471,6 +574,12 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[1].line, g.rowsPerPage - 1);
     EXPECT_EQ(index[1].offset, 80);
+    // A walker that has passed page 1 without collecting its rows stands at the same place.
+    TPageWalker walk(doc.First(), doc.All(), s, g, 8, d);
+    ASSERT_TRUE(walk.NextPage(nullptr));
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Position().line, g.rowsPerPage - 1);
+    EXPECT_EQ(walk.Position().offset, 80);
 }
 
 TEST(PrintPagesTest, ALinesRangeBeyondTheEndPrintsNothing)
@@ -515,6 +624,41 @@
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.pages, 2);
     EXPECT_EQ(failing.ended, 2);
+    // Nothing is drawn for the page that never started.
+    for (const TFakeDevice::TText& t : failing.texts)
+        EXPECT_LE(t.page, 2) << t.text;
+    EXPECT_EQ(failing.misplacedCalls, 0);
+}
+
+TEST(PrintPagesTest, AFailedPageEndStopsTheRun)
+{
+    TPageSetup s = EvenMargins();
+    TPageGeometry g = ComputeGeometry(s, SmallPage());
+    TLines doc(Numbered(3 * g.rowsPerPage));
+    TFakeDevice d;
+    d.failEndAt = 2;
+    // The end of page 2 fails: a failure, not a cancel, and page 3 is never started.
+    TPrintOutcome o = PrintPages(d, doc.First(), doc.All(), s, g, 8, Fields());
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(d.started, 2);
+    EXPECT_EQ(d.ended, 2);
+    EXPECT_EQ(d.misplacedCalls, 0);
+
+    // The end of the only page counts too, though no page is left to stop.
+    TLines one({"text"});
+    TFakeDevice last;
+    last.failEndAt = 1;
+    EXPECT_TRUE(PrintPages(last, one.First(), one.All(), s, g, 8, Fields()).failed);
+
+    // When the first page cannot be started, nothing is printed at all.
+    TFakeDevice dead;
+    dead.failStartAt = 1;
+    o = PrintPages(dead, doc.First(), doc.All(), s, g, 8, Fields());
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.pages, 0);
+    EXPECT_EQ(dead.ended, 0);
+    EXPECT_TRUE(dead.texts.empty());
 }
 
 TEST(PrintPagesTest, EmptyLinesAndAnEmptyDocumentTakeRows)
@@ -531,6 +675,31 @@
     std::vector<std::string> lines(g.rowsPerPage + 1, "");
     TLines blanks(lines);
     EXPECT_EQ(IndexPages(blanks.First(), blanks.All(), s, g, 8, d, kPreviewPageLimit).size(), 2u);
+}
+
+TEST(PageWalkerTest, PositionFollowsThePagesOfASpan)
+{
+    TPageSetup s = EvenMargins();
+    TPageGeometry g = ComputeGeometry(s, SmallPage());
+    TLines doc(Numbered(3 * g.rowsPerPage));
+    TFakeDevice d;
+    // Two full pages from the fifth line, index 4: positions are lines of the document, not of the span.
+    TPageWalker walk(doc.First(), TLineSpan{4, 2 * g.rowsPerPage}, s, g, 8, d);
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Position().line, 4);
+    EXPECT_EQ(walk.Position().offset, 0);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(walk.NextPage(&rows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(g.rowsPerPage));
+    EXPECT_EQ(rows.front(), "line 5");
+    EXPECT_EQ(rows.back(), "line " + std::to_string(4 + g.rowsPerPage));
+    // The page ended with a whole line, so the next one begins at the start of the line after it.
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Position().line, 4 + g.rowsPerPage);
+    EXPECT_EQ(walk.Position().offset, 0);
+    ASSERT_TRUE(walk.NextPage(nullptr));
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_FALSE(walk.NextPage(&rows));
 }
 
 // The preview's index against the printed run: seeking to every recorded start gives the same page.
@@ -562,10 +731,20 @@
         std::vector<std::string> rows;
         // The sequential walk: NextPage fills rows with one page's printed rows and returns false
         // once the span is used up.
-        while (walk.NextPage(&rows))
+        std::vector<TPageStart> starts{walk.Position()};
+        while (walk.NextPage(&rows)) {
             pages.push_back(rows);
+            if (!walk.AtEnd())
+                starts.push_back(walk.Position());
+        }
         std::vector<TPageStart> index = IndexPages(doc.First(), span, s, g, tab, d, kPreviewPageLimit);
         ASSERT_EQ(index.size(), pages.size());
+        // The walker's own position before each page is the start the index records.
+        ASSERT_EQ(starts.size(), index.size());
+        for (std::size_t p = 0; p < index.size(); ++p) {
+            EXPECT_EQ(starts[p].line, index[p].line) << "round " << round << " page " << p;
+            EXPECT_EQ(starts[p].offset, index[p].offset) << "round " << round << " page " << p;
+        }
         for (std::size_t p = 0; p < pages.size(); ++p) {
             TPageWalker seek(doc.First(), span, s, g, tab, d);
             // A fresh walker seeks to a recorded start and must print exactly the page the
@@ -573,6 +752,13 @@
             seek.Seek(doc.First(), span, index[p]);
             ASSERT_TRUE(seek.NextPage(&rows));
             ASSERT_EQ(rows, pages[p]) << "round " << round << " page " << p;
+        }
+        // The walker that reached the end goes back page by page and finds the same rows.
+        for (std::size_t p = pages.size(); p-- > 0;) {
+            walk.Seek(doc.First(), span, index[p]);
+            ASSERT_TRUE(walk.NextPage(&rows));
+            ASSERT_EQ(rows, pages[p]) << "back, round " << round << " page " << p;
+            EXPECT_EQ(walk.AtEnd(), p + 1 == pages.size());
         }
         // Every line's rows appear once: the pages hold every row of the span.
         std::size_t total = 0;
